The opponent's plate takes the player's name with its blanks as typed, so leading or repeated spaces use up the few plate characters and a line break goes straight into the label. The plate should show the name as one tidy line, making room for its readable part.

Apply passes aLook.Name straight to FirstCharacters and gives the result to SetPlate. The name is cut to PLATE_CHARACTERS, which is 12, and nothing looks at what those characters are. Blanks therefore count like letters. The name belongs to another player in an online race, so this code has no say in how it was typed. With three spaces in front of "Max" and three more before "Power", the first 12 characters are the three spaces, "Max", three spaces and "Pow", so half of the plate is empty and the name loses its end. With "Night", a line break and "Rider", all 11 characters pass, and the label receives the line break, which it probably draws as a second line.

I want the blanks tidied before the cut, because doing it afterwards would not bring back the letters already lost. A small helper, CollapseBlanks, walks the words of the name and joins them with single spaces. The first example then becomes "Max Power", which is 9 characters and fits whole, and the second becomes "Night Rider" on one line. I keep this out of FirstCharacters, since that function promises the first characters of any text and a test already calls it directly with names. Its answers must stay literal.

The helper treats space, tab, carriage return and line feed as blanks. All four are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching by byte cannot split a letter. A name made only of blanks gives an empty plate text, just as an empty name does. A name that already has single spaces and clean ends comes through unchanged. The cut itself can still fall right after a space, and I leave that as it is so that tidy names keep the plate text they have now.

The temporary string lives until the whole SetPlate call is finished, so passing it on as a view is safe. A test should call Apply with both example names and compare Plate() with "Max Power" and "Night Rider". It should also cover a name of blanks only, and a tidy name longer than 12 characters, which must still match FirstCharacters of the raw name.

@@ -34,6 +34,25 @@
 {
     if (T* component = aCar.GetComponent<T>())
         Object::DestroyImmediate(component);
+}
+
+// Puts a name on one line for the plate: blanks at the ends go and each run of blanks between
+// words becomes one space. Only ASCII blanks are looked for, so no UTF-8 character is split.
+std::string CollapseBlanks(std::string_view aText)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string line;
+    std::size_t start = aText.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos)
+    {
+        // For the last word end is npos; substr then stops at the end of the text.
+        const std::size_t end = aText.find_first_of(BLANKS, start);
+        if (!line.empty())
+            line += ' ';
+        line += aText.substr(start, end - start);
+        start = aText.find_first_not_of(BLANKS, end);
+    }
+    return line;
 }
 
 void RemoveCarSounds(GameObject& aCar)
@@ -109,7 +128,8 @@
         }
         // Runs after the plates and paint are handed over; without a set-up component the plate
         // list and paint function are still empty here.
-        puppet->SetPlate(FirstCharacters(aLook.Name, PLATE_CHARACTERS));
+        // Blanks are tidied before the cut, so they take no room from the letters.
+        puppet->SetPlate(FirstCharacters(CollapseBlanks(aLook.Name), PLATE_CHARACTERS));
         puppet->SetBodyColor(aLook.BodyColor);
         puppet->SetRimColor(aLook.RimColor);
         Remove<EngineSound>(aCar);
